A manifest can change the package's messages only by naming a file with the complete table. Someone who wants to reword one button has to copy all the built-in texts and keep that copy in step with the writer.

Let "messages" also be an object with an optional "file" and an optional "replace" list of {"index", "text"} entries. The entries change single messages of the named file's table, or of the built-in table when no file is named. Unsuitable numbers or texts, and a number given twice, should be refused with their place in the manifest. A plain path must keep working as today.

LoadMessages treats its node as a path. It takes node.SourceFile(), reads that file, converts the text with InCodePage and returns the lines from SplitLines. LoadRoot then assigns the result to spec.messages. So the "messages" key has a single meaning: the named file becomes the whole table.

PackageSpec initialises messages with BuiltInMessages(), so a manifest without the key gets the English table. Between that table and a complete file of one's own there is no middle way. The runtime reads indices 0 to 90, so whoever wants to reword one text has to supply 91 lines. That copy then goes stale silently when a built-in text is improved.

The starting point for a finer option already exists. When LoadRoot reaches the "messages" line, spec.messages still holds the built-in table, and the assignment throws it away. If LoadMessages receives that vector by reference, it can either overwrite it from a file or change single elements in place. This is the same shape as LoadUninstallers, which writes into the spec and leaves alone what the manifest does not name.

For the manifest's form I keep the plain string and add an object with "file" and "replace". ManifestNode has IsString, so the two forms are easy to tell apart. The string branch does exactly what happens now. Allowing "file" next to "replace" costs one line, and it helps someone who has a translated table and wants to adjust one text for one product.

I would have liked "replace" to be an object keyed by message number, but ManifestNode offers no way to walk an object's keys. It does offer Elements(key) for an array member, which returns nothing when the member is absent. An array of {"index", "text"} entries therefore fits the existing interface, and each failure gets a path such as messages.replace[0].text without extra work. It also lets me notice a repeated number, which a JSON object would probably hide because its keys are merged during parsing.

The current reading code stays as it is under the name ReadMessageFile, because reading a file is now only one part of loading the messages. Its comment remains true: a line's position still decides which message it is. The new LoadMessages sits on top of it, and a small ReplaceMessage handles one entry.

The index needs two checks. Integer limits it to 0 through kMessageCount - 1, which is 90, since the runtime reads no message above that. A file may also be shorter than 91 lines, so an index inside that range can still lie beyond the vector. I refuse that case explicitly. Resizing the vector instead would fill the gap with empty messages, and the check for too few messages in EncodeMessageTable could then no longer notice the short file.

The text needs checks of its own, because a JSON string can hold characters that a line of a file cannot. SplitLines ends a line at CR or LF and ends the whole text at a NUL. EncodeMessageTable joins the messages into one text, so a "\n" inside message 5 would probably push every later message up by one number when the runtime splits the table again. I refuse all three characters. The search set has to be a string_view with an explicit length of 3, because a plain literal would stop at its NUL.

The printf conversions are the other trap. MessageArguments gives the conversions the runtime passes for an index, for example "sd", and ConversionsOf gives those a text holds. EncodeMessageTable already compares them when the package is written, but it sees only a vector and cannot know which manifest entry is at fault. Comparing them in the loader lets the failure name the entry's "text". When MessageArguments is empty, the message is shown unchanged, so I skip the comparison and a text like "Save 10%" stays legal. ConversionsOf throws for anything other than %s and %d. I catch Exception and pass its text to Fail, as LoadManifest does for an unusable code page.

Take "messages": {"replace": [{"index": 12, "text": "Go on"}]}, and assume that message 12 takes no arguments. At present the object goes straight to SourceFile, which expects a path, so the load fails. With the change, the object has no "file", the built-in table stays, and element 12 becomes "Go on" while the other elements keep their built-in texts.

For a faulty input, take the entry {"index": 5, "text": "One\nTwo"}. With the change it fails at messages.replace[0].text with "a message must not hold a line break or a NUL". For a message whose arguments are "sd", the text "%d of %s" yields "ds", and the failure says that %s %d is expected and %d %s is found. The order matters because the arguments are passed in sequence. I write the conversions with their percent signs, since "sd" alone would mean little to a manifest's author.

If two entries name the same index, the later one would win silently, and that is almost certainly a slip. A std::bitset with kMessageCount bits records which numbers have been used, and the second use fails at its "index". The bitset cannot be addressed out of range, because Integer has already limited the number. Text() converts each replacement into the package's code page, so it ends up in the same encoding as the lines from a file.

Existing callers are not affected. The fuzz target and the packer's main program call LoadManifest, whose signature does not change, and a manifest with a string or without the key takes the same steps as before. One difference remains: a value that is neither a string nor an object, such as a number, is now refused by ExpectObject rather than by SourceFile, so its wording probably changes. I should check that no existing test pins that text. The overview at the top of the source should also say that the table can be replaced whole or message by message.

Tests should pin down the string form, "replace" alone, and "replace" together with "file", each time confirming that the neighbouring messages are untouched. The refusals to cover are index 91, an index beyond a short file, a repeated index, a line break, an escaped NUL and swapped conversions, each with its path. One more case should show that a lone percent sign is accepted in a message without arguments.

@@ -3,18 +3,22 @@
  * settles the code page and hands the root node to LoadRoot, which calls one loader for each
  * section. The order in LoadRoot matters in places: programs found in a win32 build go in first so
  * that the manifest can replace them, and the product is read before the folder defaults that
- * contain its name. All nodes share one context with the manifest's folder and the code page. Any
- * fault ends the load with an Exception, so no partly filled spec is returned.
+ * contain its name. The message table starts out as the built-in one, and the manifest can replace
+ * it whole or message by message. All nodes share one context with the manifest's folder and the
+ * code page. Any fault ends the load with an Exception, so no partly filled spec is returned.
  */
 #include "tools/pack/Manifest.h"
 
+#include <bitset>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "package/TextLines.h"
 #include "platform/Errors.h"
 #include "tools/pack/Dates.h"
 #include "tools/pack/ManifestParts.h"
+#include "tools/pack/MessageTable.h"
 
 namespace corvane {
 
@@ -100,7 +104,7 @@
 
 // Reads the whole file as UTF-8, converts it to the package's code page and splits it into one
 // message per line, so a line's position decides which message it is.
-std::vector<std::string> LoadMessages(const ManifestNode& node) {
+std::vector<std::string> ReadMessageFile(const ManifestNode& node) {
   std::filesystem::path path = node.SourceFile();
   // Binary mode passes the line ends on unchanged and leaves them to SplitLines.
   std::ifstream file(path, std::ios::binary);
@@ -111,6 +115,79 @@
   // the code page.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return SplitLines(node.InCodePage(text));
+}
+
+// Conversions such as "sd" in the form a message holds them, "%s %d", for the failure texts.
+std::string ConversionWords(std::string_view conversions) {
+  if (conversions.empty()) return "none";
+  std::string words;
+  for (char conversion : conversions) {
+    if (!words.empty()) words += ' ';
+    words += '%';
+    words += conversion;
+  }
+  return words;
+}
+
+// Holds a replacement text to the rules of the message table. EncodeMessageTable compares the
+// conversions too, but only here is it known which value of the manifest is at fault.
+void CheckMessageText(const ManifestNode& node, std::size_t index, const std::string& text) {
+  // A line of a file cannot hold these, but a JSON string can. A line break would move every later
+  // message to another number, and a NUL would end the table. The length is given because the
+  // literal would otherwise stop at its NUL.
+  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    node.Fail("a message must not hold a line break or a NUL");
+  std::string_view expected = MessageArguments(index);
+  // Such a message is shown unchanged, so a percent sign in it has no special meaning.
+  if (expected.empty()) return;
+  std::string found;
+  try {
+    found = ConversionsOf(text);
+  } catch (const Exception& error) {
+    // Reports an unknown conversion under the text's path, like other faults in the manifest.
+    node.Fail(error.what());
+  }
+  // The order counts as well, since the runtime passes the arguments in sequence.
+  if (found != expected) {
+    node.Fail("message " + std::to_string(index) + " needs the conversions " + ConversionWords(expected) +
+              ", found " + ConversionWords(found));
+  }
+}
+
+// Puts the text of one "replace" entry into the table. `replaced` marks the numbers that earlier
+// entries have used.
+void ReplaceMessage(const ManifestNode& node, std::vector<std::string>& messages,
+                    std::bitset<kMessageCount>& replaced) {
+  node.ExpectObject({"index", "text"});
+  ManifestNode number = node.Member("index");
+  // The runtime reads no message beyond this range, so replacing one would have no effect.
+  auto index = static_cast<std::size_t>(number.Integer(0, static_cast<std::int64_t>(kMessageCount) - 1));
+  // A message file can be too short. Filling the gap with empty texts would hide that from
+  // EncodeMessageTable.
+  if (index >= messages.size())
+    number.Fail("the message table holds only " + std::to_string(messages.size()) + " messages");
+  // Otherwise the later entry would win without a word.
+  if (replaced.test(index)) number.Fail("message " + std::to_string(index) + " is replaced twice");
+  ManifestNode content = node.Member("text");
+  std::string text = content.Text();
+  CheckMessageText(content, index, text);
+  messages[index] = std::move(text);
+  replaced.set(index);
+}
+
+// Either the path of a message file alone, which replaces the whole table, or an object. The
+// object's "replace" entries change single messages of its "file", or of the table that `messages`
+// already holds when no file is named.
+void LoadMessages(const ManifestNode& node, std::vector<std::string>& messages) {
+  if (node.IsString()) {
+    messages = ReadMessageFile(node);
+    return;
+  }
+  node.ExpectObject({"file", "replace"});
+  // Must come before the replacements, or it would overwrite them.
+  if (node.Has("file")) messages = ReadMessageFile(node.Member("file"));
+  std::bitset<kMessageCount> replaced;
+  for (const ManifestNode& entry : node.Elements("replace")) ReplaceMessage(entry, messages, replaced);
 }
 
 // Each one is replaced separately: a manifest that names just "classic" keeps the "vista" program
@@ -176,7 +253,8 @@
   if (root.Has("windowFont")) spec.windowFont = LoadFont(root.Member("windowFont"));
   if (root.Has("background")) spec.background = LoadBackground(root.Member("background"));
   if (root.Has("settings")) spec.settingsTail = LoadSettingsTail(root.Member("settings"));
-  if (root.Has("messages")) spec.messages = LoadMessages(root.Member("messages"));
+  // spec.messages still holds the built-in table here, which single replacements build on.
+  if (root.Has("messages")) LoadMessages(root.Member("messages"), spec.messages);
   // Fills two parts of the spec at once: the component trees, and in spec.files the files their
   // items refer to by name.
   spec.components = LoadComponents(root.Member("components"), spec.files);
